Storing a code-block that has a region of interest allocates a temporary buffer of width times height 32-bit integers for each block, and then scales the samples down one at a time. Blocks without a region go straight to the target rows in vector lanes. Images with a region of interest therefore pay a heap allocation and a scalar loop per block. Region blocks should be stored as directly as the others, with no intermediate buffer for the whole block, for 16-bit, 32-bit and float targets. Stored samples must compare equal to today's, including 16-bit values that wrap around.

Each of the three StoreBlock overloads starts with the same test. When theTarget.itsRegion.itsShift is positive, the block goes to StoreRegionOf, otherwise to a dispatched conversion. StoreRegionOf allocates a std::vector of itsWidth times itsHeight 32-bit integers, fills it through ConvertToDoubled, and passes it to StoreRegion. That helper visits the samples one by one, compares each magnitude with a threshold, shifts it if it belongs to the region, and writes it to its row.

For a block of 64 by 64 samples that means 4096 integers, or 16 KiB, allocated, zeroed, written, read back and freed. ConvertToDoubled also always uses 32-bit lanes, even for a block whose magnitudes fit into 16 bits. The final pass works on scalars and derives row and column from a running index. Only the bit-plane conversion profits from the vector code.

Nothing in the scaling requires this detour. Whether a sample belongs to the region depends only on its own magnitude, and the magnitude is complete in a lane as soon as the plane loop in ConvertWord ends. One comparison, one shift and one selection at that point give the scaled value, before the sign is applied. The region can therefore travel with the other per-block facts in WordSource, and the separate conversion to doubled values loses its purpose.

The threshold needs care, because StoreRegion works on doubled magnitudes while the integer conversions drop plane 0. In doubled units the region starts at 2 << itsBackgroundPlanes. An integer magnitude without plane 0 is the doubled one shifted right by one, so its threshold is 1 << itsBackgroundPlanes. Shifting the doubled threshold right by theFirstPlane covers both cases. The order of the two shifts does not matter either: dropping the half step and then shifting by the region's shift truncates to the same integer as the reverse order.

Take 5 background planes and a shift of 3, stored as integers. A doubled magnitude of 80 is at least 64 today, becomes 10, and is stored as 5 once the doubling is dropped. Under the new code the lane holds 40, which exceeds the background limit of 31, and 40 >> 3 is also 5. A doubled magnitude of 40 is below 64 and is stored as 20; in the new code the lane holds 20, which does not exceed 31, so it stays 20.

The boundary behaves the same way. A doubled magnitude of 63 is background today and is stored as 31, and the new comparison of 31 against 31 is a strict greater-than, so nothing is scaled. A doubled magnitude of 64 is scaled to 8 and stored as 4, while the new code turns 32 into 4. I keep the greatest background magnitude rather than the threshold itself, because the threshold can reach 2^32 for floats and would not fit a 32-bit lane, whereas one less than it does.

With direct storing, region blocks also go through the lane choice in Convert, so magnitudes may now sit in 16-bit lanes. Two values then have to be fitted to the lane. The background limit is capped at the greatest number of the lane type. Magnitudes leave the top bit of their lane clear for the sign, so none exceeds a capped limit. With 20 background planes and a block of 10 bit-planes, for instance, the limit becomes 65535 and nothing is scaled, which is what a threshold of 2^20 means for such a block.

The shift is capped at one less than the number of bits in the lane, that is 15 or 31. A magnitude that leaves the top bit clear is already 0 after such a shift, so larger shifts cannot give anything else. The cap also keeps the shift within the range in which it is defined, in the vector code and in the scalar branch alike. This arithmetic belongs in ConvertBlock, because that is where Lane is known and where it runs once per block instead of once per word.

Samples of 16 bits hold one trap. StoreRegion casts its 32-bit result to std::int16_t, which wraps around. The vector StoreSamples probably narrows with DemoteTo when lanes have 32 bits, and DemoteTo saturates. A background magnitude of 40000 is stored today as -25536, and a saturating store would give 32767. Sound data should not contain such values, but the decoder accepts arbitrary bytes, and this work is not meant to alter results.

For region blocks I therefore sign-extend the low 16 bits inside the 32-bit lane before the store, so that the narrowing finds a value that always fits. The alternative is to make every 16-bit store truncate. That would alter blocks without a region, so I leave their path alone. The extra step is compiled only where the sample is narrower than the lane, and it runs only when there is a shift.

Floats keep their value, since a conversion to float followed by a multiplication by half the step rounds symmetrically for both signs. One bit pattern can differ. When a negative region sample is shifted all the way down to 0, StoreRegion negates a float zero and stores -0.0, whereas the new code negates the integer zero and stores +0.0. The two compare equal, and I do not consider the sign of a zero coefficient worth an additional branch.

I also consider recognising region samples from the planes, by combining the words of all planes at or above the threshold into one mask and redirecting bits while the magnitude is built. That needs a second walk over the planes and two target bits per plane. Comparing the finished magnitudes is shorter and touches the plane loop not at all. Blocks without a region pay only for a test of the shift, which is the same for the whole block, so the common path stays about as fast as it is.

ConvertToDoubled and StoreRegionOf then have no purpose, and the StoreBlock overloads shrink to a single dispatch each. BlockDecoder passes the stride, region and step in braces as a StoreTarget, so the public signatures stay as they are. StoreRegion itself lives in a header that I leave untouched; whether anything else still uses it has to be checked before anybody removes it.

A test should compare the three overloads with the results of StoreRegion for random planes and signs. It should cover 15 and 16 bit-planes for integers, where the lane width changes, and 14 and 15 for floats. Magnitudes directly below and at the threshold, a shift of at least 16 on a block with 16-bit lanes, and background planes beyond the block's own deserve cases of their own. Widths and heights that are not multiples of 16 and 4 show that samples outside the block stay unwritten, and a 16-bit store with 16 bit-planes pins the wrap-around.

@@ -12,10 +12,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "engine/detail/blocks/BlockState.h"
-#include "engine/detail/blocks/RegionStore-inl.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace j2k
@@ -44,6 +44,12 @@
     unsigned int itsLowest;     ///< the lowest plane that is stored
     // Only the float StoreSamples and the scalar float branch use it.
     float itsStep;
+    // How far samples of a region of interest are scaled down, always less than a lane has bits;
+    // 0 for blocks without a region.
+    unsigned int itsRegionShift;
+    // The greatest magnitude that is still background, in the units of the magnitudes that
+    // ConvertWord builds: bit 0 is itsFirstPlane. Only greater magnitudes are scaled down.
+    std::uint32_t itsMostBackground;
 };
 
 #if HWY_TARGET == HWY_SCALAR
@@ -63,6 +69,11 @@
         {
             const std::uint64_t aWord = aState.GetPlane(p)[theSource.itsIndex];
             aMagnitude |= static_cast<std::uint32_t>(aWord >> b & 1) << (p - theSource.itsFirstPlane);
+        }
+        // Only the complete magnitude tells whether the sample belongs to a region of interest.
+        if (aMagnitude > theSource.itsMostBackground)
+        {
+            aMagnitude >>= theSource.itsRegionShift;
         }
         std::int32_t aValue = static_cast<std::int32_t>(aMagnitude);
         // Sign and magnitude are kept apart, so the sign is applied after the magnitude is built.
@@ -169,6 +180,33 @@
         // Converts to float and multiplies by the step, which StoreBlock has already halved for
         // the doubled values.
         hn::StoreU(hn::Mul(hn::ConvertTo(aFloats, aSigned), hn::Set(aFloats, theStep)), aFloats, theRow);
+    }
+}
+
+/// Magnitudes, of which those in the region of interest are scaled down.
+template <class D, class V>
+HWY_INLINE V ScaleRegion(D theTag, V theMagnitudes, const WordSource& theSource)
+{
+    const auto aMost = hn::Set(theTag, static_cast<hn::TFromD<D>>(theSource.itsMostBackground));
+    const auto aScaled = hn::ShiftRightSame(theMagnitudes, static_cast<int>(theSource.itsRegionShift));
+    return hn::IfThenElse(hn::Gt(theMagnitudes, aMost), aScaled, theMagnitudes);
+}
+
+/// Values in two's complement, wrapped around to the range of Sample where that is narrower than a lane.
+template <class Sample, class D, class V>
+HWY_INLINE V WrapToSample(D, V theValues)
+{
+    if constexpr (sizeof(Sample) < sizeof(hn::TFromD<D>))
+    {
+        // Only 16-bit samples in 32-bit lanes come here. The low half is sign-extended, so that the
+        // saturating DemoteTo of StoreSamples finds nothing to saturate.
+        const hn::RebindToSigned<D> aSignedTag;
+        const auto aHigh = hn::BitCast(aSignedTag, hn::ShiftLeft<16>(theValues));
+        return hn::BitCast(D(), hn::ShiftRight<16>(aHigh));
+    }
+    else
+    {
+        return theValues;
     }
 }
 
@@ -213,14 +251,27 @@
             aValue2 = hn::Or(aValue2, hn::IfThenElseZero(hn::TestBit(aPlane, aRow2), aBit));
             aValue3 = hn::Or(aValue3, hn::IfThenElseZero(hn::TestBit(aPlane, aRow3), aBit));
         }
+        // The magnitudes are complete here and have no sign yet, so they can be compared as they are.
+        if (theSource.itsRegionShift > 0)
+        {
+            aValue0 = ScaleRegion(aTag, aValue0, theSource);
+            aValue1 = ScaleRegion(aTag, aValue1, theSource);
+            aValue2 = ScaleRegion(aTag, aValue2, theSource);
+            aValue3 = ScaleRegion(aTag, aValue3, theSource);
+        }
         const auto aSigns = aSpread(aState.itsNegative[theSource.itsIndex]);
         const auto anEmit = [&](auto theValue, auto theRowBit, std::ptrdiff_t theRow) HWY_ATTR
         {
             // Negating by subtracting from zero gives two's complement in the unsigned lane, which
             // StoreSamples then reinterprets as signed.
             const auto aNegated = hn::Sub(hn::Zero(aTag), theValue);
-            StoreSamples(aTag, hn::IfThenElse(hn::TestBit(aSigns, theRowBit), aNegated, theValue),
-                         theSource.itsStep, theRows + theRow * theStride + static_cast<std::ptrdiff_t>(c));
+            auto aSigned = hn::IfThenElse(hn::TestBit(aSigns, theRowBit), aNegated, theValue);
+            if (theSource.itsRegionShift > 0)
+            {
+                aSigned = WrapToSample<Sample>(aTag, aSigned);
+            }
+            StoreSamples(aTag, aSigned, theSource.itsStep,
+                         theRows + theRow * theStride + static_cast<std::ptrdiff_t>(c));
         };
         anEmit(aValue0, aRow0, 0);
         anEmit(aValue1, aRow1, 1);
@@ -234,12 +285,27 @@
 /// Word after word; words at the block's right and lower edge go through a buffer.
 template <class Lane, class Sample>
 void ConvertBlock(const BlockState& theState, Sample* theRows, std::ptrdiff_t theStride,
-                  unsigned int theFirstPlane, float theStep)
-{
+                  const RegionOfInterest& theRegion, unsigned int theFirstPlane, float theStep)
+{
+    // Doubled magnitudes belong to the region from 2 << itsBackgroundPlanes on, and those without
+    // plane 0 from half of that on.
+    const std::uint64_t aThreshold =
+        (std::uint64_t{2} << std::min(theRegion.itsBackgroundPlanes, 31U)) >> theFirstPlane;
+    // Magnitudes leave the top bit of a lane clear. None of them exceeds a limit that had to be cut
+    // to the lane's greatest number, and a shift by all bits but one already turns each into 0.
+    const std::uint32_t aMostBackground = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(aThreshold - 1, std::numeric_limits<Lane>::max()));
+    constexpr unsigned int kMostShift = std::numeric_limits<Lane>::digits - 1;
+    const unsigned int aRegionShift = std::min<unsigned int>(theRegion.itsShift, kMostShift);
     // itsIndex starts at 0 and is only incremented, which follows the stripe-after-stripe order of
     // the plane words.
-    WordSource aSource{&theState, 0, theFirstPlane, std::max(theState.itsLowestPlane, theFirstPlane),
-                       theStep};
+    WordSource aSource{&theState,
+                       0,
+                       theFirstPlane,
+                       std::max(theState.itsLowestPlane, theFirstPlane),
+                       theStep,
+                       aRegionShift,
+                       aMostBackground};
     for (std::uint32_t aStripe = 0; aStripe < theState.itsStripes; ++aStripe)
     {
         // The last stripe may have fewer rows. With a height of 6, for example, stripe 1 has
@@ -272,7 +338,8 @@
 
 /// Magnitudes, doubled for floats: 16 bits hold them and their sign up to plane 15.
 template <class Sample>
-void Convert(const BlockState& theState, Sample* theRows, std::ptrdiff_t theStride, float theStep)
+void Convert(const BlockState& theState, Sample* theRows, std::ptrdiff_t theStride,
+             const RegionOfInterest& theRegion, float theStep)
 {
     const unsigned int aFirstPlane = std::is_same_v<Sample, float> ? 0 : 1;
     // A 16-bit lane holds magnitude bits 0 to 14 and a sign when the top bit, itsBitPlanes -
@@ -280,34 +347,31 @@
     // an unsigned number and would otherwise choose 32-bit lanes.
     if (theState.itsBitPlanes - aFirstPlane < 15 || theState.itsBitPlanes == 0)
     {
-        ConvertBlock<std::uint16_t>(theState, theRows, theStride, aFirstPlane, theStep);
+        ConvertBlock<std::uint16_t>(theState, theRows, theStride, theRegion, aFirstPlane, theStep);
     }
     else
     {
-        ConvertBlock<std::uint32_t>(theState, theRows, theStride, aFirstPlane, theStep);
-    }
-}
-
-void ConvertToInt16(const BlockState& theState, std::int16_t* theRows, std::ptrdiff_t theStride)
-{
-    Convert(theState, theRows, theStride, 0);
-}
-
-void ConvertToInt32(const BlockState& theState, std::int32_t* theRows, std::ptrdiff_t theStride)
-{
-    Convert(theState, theRows, theStride, 0);
-}
-
-void ConvertToDoubled(const BlockState& theState, std::int32_t* theRows, std::ptrdiff_t theStride)
-{
-    // Always 32-bit lanes with plane 0 kept, so values stay doubled including the half step. The
-    // step is 0 because integer output never reads it.
-    ConvertBlock<std::uint32_t>(theState, theRows, theStride, 0, 0);
-}
-
-void ConvertToFloat(const BlockState& theState, float* theRows, std::ptrdiff_t theStride, float theStep)
-{
-    Convert(theState, theRows, theStride, theStep);
+        ConvertBlock<std::uint32_t>(theState, theRows, theStride, theRegion, aFirstPlane, theStep);
+    }
+}
+
+// The step is 0 for integers because integer output never reads it.
+void ConvertToInt16(const BlockState& theState, std::int16_t* theRows, std::ptrdiff_t theStride,
+                    const RegionOfInterest& theRegion)
+{
+    Convert(theState, theRows, theStride, theRegion, 0);
+}
+
+void ConvertToInt32(const BlockState& theState, std::int32_t* theRows, std::ptrdiff_t theStride,
+                    const RegionOfInterest& theRegion)
+{
+    Convert(theState, theRows, theStride, theRegion, 0);
+}
+
+void ConvertToFloat(const BlockState& theState, float* theRows, std::ptrdiff_t theStride,
+                    const RegionOfInterest& theRegion, float theStep)
+{
+    Convert(theState, theRows, theStride, theRegion, theStep);
 }
 
 } // namespace HWY_NAMESPACE
@@ -320,54 +384,24 @@
 // Builds the table of per-target versions that HWY_DYNAMIC_DISPATCH picks from at run time.
 HWY_EXPORT(ConvertToInt16);
 HWY_EXPORT(ConvertToInt32);
-HWY_EXPORT(ConvertToDoubled);
 HWY_EXPORT(ConvertToFloat);
 
-namespace
-{
-template <class Sample>
-void StoreRegionOf(const BlockState& theState, Sample* theRows, const StoreTarget& theTarget)
-{
-    // A temporary of width times height doubled values, with a stride equal to the width, which
-    // StoreRegion turns into the target's samples.
-    std::vector<std::int32_t> aDoubled(std::size_t{theState.itsWidth} * theState.itsHeight);
-    HWY_DYNAMIC_DISPATCH(ConvertToDoubled)(theState, aDoubled.data(), theState.itsWidth);
-    StoreRegion(aDoubled, theState.itsWidth, theRows, theTarget);
-}
-} // namespace
-
 void StoreBlock(const BlockState& theState, std::int16_t* theRows, const StoreTarget& theTarget)
 {
-    // A positive region shift sends the block through doubled values and StoreRegion instead of
-    // the direct conversion.
-    if (theTarget.itsRegion.itsShift > 0)
-    {
-        StoreRegionOf(theState, theRows, theTarget);
-        return;
-    }
-    HWY_DYNAMIC_DISPATCH(ConvertToInt16)(theState, theRows, theTarget.itsStride);
+    HWY_DYNAMIC_DISPATCH(ConvertToInt16)(theState, theRows, theTarget.itsStride, theTarget.itsRegion);
 }
 
 void StoreBlock(const BlockState& theState, std::int32_t* theRows, const StoreTarget& theTarget)
 {
-    if (theTarget.itsRegion.itsShift > 0)
-    {
-        StoreRegionOf(theState, theRows, theTarget);
-        return;
-    }
-    HWY_DYNAMIC_DISPATCH(ConvertToInt32)(theState, theRows, theTarget.itsStride);
+    HWY_DYNAMIC_DISPATCH(ConvertToInt32)(theState, theRows, theTarget.itsStride, theTarget.itsRegion);
 }
 
 void StoreBlock(const BlockState& theState, float* theRows, const StoreTarget& theTarget)
 {
-    if (theTarget.itsRegion.itsShift > 0)
-    {
-        StoreRegionOf(theState, theRows, theTarget);
-        return;
-    }
     // For floats plane 0 is kept, so values are doubled, and halving the step here gives back
     // magnitude times step.
-    HWY_DYNAMIC_DISPATCH(ConvertToFloat)(theState, theRows, theTarget.itsStride, theTarget.itsStep / 2);
+    HWY_DYNAMIC_DISPATCH(ConvertToFloat)(theState, theRows, theTarget.itsStride, theTarget.itsRegion,
+                                         theTarget.itsStep / 2);
 }
 } // namespace j2k
 #endif
